When a callback gives its place back, the gate goes through the whole queue again after it has granted a waiter, and it wakes all sleeping callbacks even when none of them got the place. An office waiting behind its own block limit is thus woken for nothing each time somebody else finishes. A returned place should cost one pass over the queue at most, and should wake the waiters only when one of them was granted. A callback that finds a free queue seat should not have its block weighed for eviction either. Who gets a place, and who is refused, must stay the same.

The work in question is what happens under mu_ when a Place is given back. leave removes the client from in_ and then enters an endless loop. Each round scans queue_ for the ticket that fits and whose block, then prefix, holds the fewest places, grants that ticket, and starts over. The loop ends only when a full scan finds nobody. After that, cv_.notify_all() runs unconditionally.

The first cost is the wakeup. cv_ is shared by all sleeping tickets, so each notify_all makes every waiter take mu_, look at its own flags and, in most cases, go back to sleep. When a ticket was granted, this is unavoidable with one condition variable. When no ticket was granted, no flag has changed, and all those threads contend for the lock in order to learn nothing.

That case is not exotic. Say an office behind one address holds 2 places and has three tickets queued, while 5 places are in use in all. A callback from an unrelated prefix finishes, so the total drops to 4. In the present loop, fits_locked is false for all three tickets, because their block already holds 2, so best stays at queue_.end() and the loop breaks. Then notify_all wakes the three threads anyway. With the new lines, each of the three has a Held whose block count is 2, has_room is false, best stays at the end, and leave returns without touching cv_.

The second cost is the repeated scan. I want to know whether the loop can ever grant twice, because if it cannot, its last round is always wasted. The starting point is that no queued ticket fits at the moment a place comes back: enter queues a ticket only after fits_locked has said no, taking further places only makes fitting harder, and each leave ends with nobody left who fits.

So a ticket that fits after in_.remove(c) was held back by a limit towards which c counted. If the total was full, one grant fills it again. If the total had room but c's prefix was full, only tickets of that prefix can gain, and one grant fills the prefix again. If only c's block was full, only tickets of that block can gain, and one grant fills the block. In all three cases a second ticket cannot fit, so one scan and one grant do exactly what the loop does. This argument belongs in a comment next to the scan, because someone who later changes the limits has to recheck it.

The third cost is inside the scan. fits_locked reads the block and prefix counts of a ticket, and the comparison with the best ticket so far then reads them again, for both tickets. These are lookups by string in ClientShares. I prefer to read the two counts once per ticket into a small value that can say whether there is room for one more place and can be compared block first, then prefix. That gives the same order as the present std::pair comparison. fits_locked can use the same value, so the limits per client stay written in one place.

Starting the running minimum at the two limits themselves removes the special case for the first candidate. Any ticket with room has a block count below kGatePlacesPerBlock, so it compares less than that starting value. The scan can also stop as soon as it meets a ticket whose block and prefix hold nothing. No later ticket can hold less, and on a tie the earlier one wins anyway.

Take a second example: all 8 places are in use, and one comes back from a client that shares no prefix with the waiters. The queue holds X with counts (1, 1), Y with (0, 2), Z with (0, 0) and W with (0, 0), in that order, and the prefix limit is above those counts. The present code moves from X to Y to Z, compares W and keeps Z, grants Z, and then scans X, Y and W again to find the total full. The new code also moves from X to Y to Z, stops there, and grants Z. The result is identical, with three tickets read instead of seven visits.

The scan no longer checks the total. That is safe because a Place is counted in in_ before it exists, so the remove in leave brings the total below kGatePlaces, and mu_ is held from there to the grant. fits_locked still has to check the total for enter, where nothing has just been given back.

I consider giving each ticket its own condition variable, which would also avoid waking the others when one is granted. That would change the Ticket type and leave cv_ without a purpose, which is a larger redesign than this problem calls for. Skipping the notification when nothing was granted covers the wasteful case and keeps the present locking. The comment above the wait should say that a wakeup can be meant for another ticket, since that is the ordinary reason for the predicate to be false.

No wakeup can be lost by this. A sleeper waits for granted or refused, and leave sets granted and calls notify_all while it still holds mu_. An eviction in enter likewise notifies after it sets refused. A ticket that nobody has flagged has nothing to wake up for except its own timeout, which wait_for handles by itself.

In enter there is a smaller piece of the same kind. holds is computed for every callback that does not fit, before the seat limits are checked, but it is used only when the queue is full and a heavier waiter is sought. Moving it into that branch leaves the eviction threshold of holds + 1 as it is, because nothing between the two positions changes the counts. The oauth page calls enter with the client's address, so it gets the same answers as before.

A test should pin down the results, since the number of wakeups is hard to observe from outside. Useful cases are a return that lets nobody in, after which waiting() is unchanged and a later return from the waiters' own block still grants one of them; a full gate where the ticket with the fewest places wins over earlier ones; and a tie, where the longest waiting wins. The first case matters most, because it would expose a waiter that the skipped notification had left asleep.

@@ -2,19 +2,39 @@
  * Bounds the callbacks that talk to the provider at once. in_ counts places held and waiting_
  * counts queue seats, both per client block and prefix, all under mu_. enter takes a place at once
  * when all three limits allow; otherwise it queues a Ticket that lives on its own stack and sleeps
- * on cv_ until leave grants it, a newcomer evicts it, or the wait runs out. leave hands freed
- * places to queued tickets and counts them in in_ before waking anyone, so a woken waiter only
- * checks its own flags.
+ * on cv_ until leave grants it, a newcomer evicts it, or the wait runs out. leave hands the freed
+ * place to the one queued ticket that may take it and counts it in in_ before waking anyone, so a
+ * woken waiter only checks its own flags; when no ticket fits, nobody is woken. Whenever mu_ is
+ * free, no queued ticket fits.
  */
 #include "accounts/oauth_gate.h"
 
+#include <compare>
+
 namespace zb::accounts {
+
+namespace {
+
+// The places that a client's block and prefix hold. They compare by block, then by prefix, which
+// is the order in which leave prefers waiters.
+struct Held {
+  size_t block = 0;
+  size_t prefix = 0;
+  auto operator<=>(const Held&) const = default;
+  // Whether the two limits per client allow one more place; the total is checked apart.
+  bool has_room() const { return block < kGatePlacesPerBlock && prefix < kGatePlacesPerPrefix; }
+};
+
+Held held_by(const util::ClientShares& places, const util::ClientKey& c) {
+  return {places.of_block(c.block), places.of_prefix(c.prefix)};
+}
+
+}  // namespace
 
 bool ProviderGate::fits_locked(const util::ClientKey& c) const {
   // All three limits must hold. For example, with 5 places in use, a block already holding 2 is
   // refused even though the total limit of 8 is not reached.
-  return in_.total() < kGatePlaces && in_.of_block(c.block) < kGatePlacesPerBlock &&
-         in_.of_prefix(c.prefix) < kGatePlacesPerPrefix;
+  return in_.total() < kGatePlaces && held_by(in_, c).has_room();
 }
 
 size_t ProviderGate::holds_locked(const std::string& block) const {
@@ -45,11 +65,11 @@
     in_.add(t.client);
     return Place(this, t.client);
   }
-  const size_t holds = holds_locked(t.client.block);
   if (waiting_.of_block(t.client.block) >= kGateQueuePerBlock ||
       waiting_.of_prefix(t.client.prefix) >= kGateQueuePerPrefix)
     return std::nullopt;
   if (queue_.size() >= kGateQueue) {
+    const size_t holds = holds_locked(t.client.block);
     // holds + 1 counts the seat the newcomer would take. A newcomer whose block holds 1 gives 2
     // here, so only a waiter whose block holds at least 3 is evicted.
     auto heavier = heavier_waiter_locked(holds + 1);
@@ -63,8 +83,9 @@
   }
   auto seat = queue_.insert(queue_.end(), &t);
   waiting_.add(t.client);
-  // The predicate guards against spurious wakeups. Whoever sets granted or refused has already
-  // erased the ticket from queue_, so only a timeout leaves it queued.
+  // All waiters share cv_, so the predicate guards against wakeups meant for another ticket as well
+  // as spurious ones. Whoever sets granted or refused has already erased the ticket from queue_,
+  // so only a timeout leaves it queued, and notifies cv_ before giving up mu_.
   const bool done = cv_.wait_for(lock, wait_, [&] { return t.granted || t.refused; });
   if (!done) {
     // On a timeout the predicate was false under the lock, so the ticket is still in queue_ and
@@ -81,31 +102,30 @@
 void ProviderGate::leave(const util::ClientKey& c) {
   std::lock_guard lock(mu_);
   in_.remove(c);
-  // Free places go to the waiters whose block, then prefix, holds the fewest places.
-  for (;;) {
-    auto best = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      const util::ClientKey& k = (*it)->client;
-      if (!fits_locked(k)) continue;
-      if (best == queue_.end()) {
-        best = it;
-        continue;
-      }
-      const util::ClientKey& b = (*best)->client;
-      // The strict comparison keeps the earlier ticket on ties, so among equal shares the longest
-      // waiting wins.
-      if (std::pair(in_.of_block(k.block), in_.of_prefix(k.prefix)) <
-          std::pair(in_.of_block(b.block), in_.of_prefix(b.prefix)))
-        best = it;
-    }
-    if (best == queue_.end()) break;
-    Ticket* t = *best;
-    queue_.erase(best);
-    waiting_.remove(t->client);
-    in_.add(t->client);
-    t->granted = true;
+  // The free place goes to the waiter whose block, then prefix, holds the fewest places. One scan
+  // and one grant are enough: no queued ticket fitted before, so one that fits now was held back by
+  // a limit that c counted towards, and the grant fills that limit again.
+  auto best = queue_.end();
+  // Starts at the limits, so any ticket with room compares less.
+  Held fewest{kGatePlacesPerBlock, kGatePlacesPerPrefix};
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    // The total has room since c left, so only the limits per client are checked.
+    const Held held = held_by(in_, (*it)->client);
+    // The strict comparison keeps the earlier ticket on ties, so among equal shares the longest
+    // waiting wins.
+    if (!held.has_room() || !(held < fewest)) continue;
+    best = it;
+    fewest = held;
+    if (held == Held{}) break;  // no later ticket can hold less
   }
-  // One wakeup after all grants; every waiter rechecks its own ticket.
+  // Without a grant no flag has changed, so the waiters sleep on.
+  if (best == queue_.end()) return;
+  Ticket* t = *best;
+  queue_.erase(best);
+  waiting_.remove(t->client);
+  in_.add(t->client);
+  t->granted = true;
+  // cv_ is shared, so all waiters wake and each rechecks its own ticket.
   cv_.notify_all();
 }
 
